A failed run of the close stress test is hard to repeat. The printed seed is read back as 0 when it lies above the largest int, and a single run cannot be repeated without those before it, whose timing can change what it does. We want the seed and a run's number alone to settle what that run draws. KESTRUM_STRESS_ONLY should repeat the run with that number, KESTRUM_STRESS_RUNS times. Every printed seed must read back exactly. Print each run's drawn values, and list failed runs at the end with their replay settings. Existing seeds may now give different runs.

The purpose of this test is to find races in closing, so a failure is worth little unless somebody can provoke it again. The start line promises that with "replay: KESTRUM_STRESS_SEED=%u". I check whether the promise holds, and it fails in two separate ways: the seed does not always survive the trip through the environment, and the runs behind one seed are not independent of each other.

The first fault is in how the seed is read. The default seed is QDateTime::currentMSecsSinceEpoch() cast to unsigned, so it can be any 32-bit value, and it is printed with %u. It is read back with qEnvironmentVariableIntValue, which parses an int and returns 0 when the number does not fit. Take a printed seed of 3000000000. Under the present lines the replay runs with seed 0, which is a different order and different waits. Seeds up to 2147483647 come back intact, so the fault looks intermittent to anyone who tries it.

I read the text as a long long and cast the result to unsigned. With that, 3000000000 stays 3000000000, and 4294967295 also survives. I choose the signed wide type over toUInt because a negative seed is accepted today and wraps when it is cast: -1 means 4294967295 now, and it still does with the wider type. Base 0 keeps hexadecimal input working as it does in the Qt helper. Text that is not a number still gives 0.

The second fault is the shared generator. One std::mt19937 shuffles the combinations and is then handed by reference to CloseOnce and on to CloseRun for every run. The draws happen partly while the window is running: the wait inside the moment is drawn when the moment is reached, and a delay between 20 and 300 ms is drawn each time Tick first notices an open box.

The number of those box draws depends on timing. Suppose run 3 meets one box on one occasion and two on another, because the worker is a little faster. The second occasion takes one more value from the generator, and from run 4 onwards every simulator argument, listening limit and wait that is drawn comes from a shifted place in the generator's sequence. The moment and way of each run stay the same, because the shuffle comes first, so the output looks like a faithful replay although it is not.

The same design makes isolation impossible. To see run 7 again, one has to run 0 to 6 first with KESTRUM_STRESS_RUNS=8, and even then it may have other values. With the new lines, DrawPlan(seed, 7) gives the same plan whether it is called first, last or on its own, and KESTRUM_STRESS_ONLY=7 goes straight to it.

The smaller remedy would be to reseed the generator at the top of each loop pass and leave the draws where they are. That would decouple the runs, but the values would still emerge in the middle of a run, so a run that hangs could not say what it was doing. I prefer to draw everything beforehand into a RunPlan. The plan can then be printed before the window opens, which is the point where the existing flush already makes sure that a hanging run is named.

The run's generator is seeded through std::seed_seq from the seed and the run number. Adding the two numbers would be shorter, but then run 1 of seed 5 and run 0 of seed 6 would share their values. The shuffle keeps its own generator, seeded with the seed only, because the order of the combinations must be common to all runs of that seed.

Box delays need some care, since nobody knows beforehand how many boxes a run will meet. I draw eight of them and let the run go through them in turn, starting again from the first if there are more. Eight is probably more than any run needs, and wrapping around is harmless because any delay in the range is valid. The ranges themselves do not change: 0 to 1500 ms of waiting while polling, 0 to 600 ms elsewhere, 700 to 2500 ms of listening, and the same simulator arguments for each moment.

What this cannot fix is thread scheduling. An identical plan still meets the worker at slightly different instants, so one replay may pass where the first attempt failed. That is why KESTRUM_STRESS_ONLY combines with KESTRUM_STRESS_RUNS as a repeat count: the same run twenty-five times by default, or as many times as wanted. A value that is not a number, or is negative, fails the test at once, because silently replaying run 0 would mislead.

The output changes a little as well. Each run's line still begins with its number, moment and way, and now also carries the wait, the listening limit, the simulator's arguments and the box delays. Failures are collected and repeated at the end with both settings needed to replay them, so nobody has to search a long log. The final comparison remains that the number of failures is 0. The draws come in a new order, so a seed noted earlier gives other runs than before, and I accept that because such a seed was never dependable.

The property deserves checks of its own that need neither window nor simulator. One prints seeds and reads them back, on both sides of the largest int and at the top of the unsigned range; the present way of reading would fail it for 2147483648. One draws forty plans in ascending order and again in descending order and expects equal descriptions, which would catch state creeping back in between runs. Describe contains every drawn value, so comparing its text compares whole plans.

The last check covers the order of the combinations. There are seven moments and five ways, so the first 35 runs of any seed must contain each pair exactly once, and the next round must bring the same pairs with other values. For that second part I compare the descriptions, and two equal ones are practically impossible with eight delays drawn from 281 values each.

One limit remains, and I leave it alone. The standard fixes the output of std::mt19937 and std::seed_seq, but not that of uniform_int_distribution or std::shuffle, so a seed is only sure to mean the same runs with the same standard library. The present code has this limit too, and replaying on the machine or image that failed is the usual case.

@@ -3,7 +3,8 @@
 // The real main window with the real worker against the simulator on loopback, closed at random moments by every way a
 // person (or the worker) closes it. Each run must reach its moment and end through the close made there, with no false
 // "Child thread exit abnormal !" and no sanitizer report. The time each close took is printed. KESTRUM_STRESS_RUNS runs
-// (default 25) from KESTRUM_STRESS_SEED (default: from the clock), which is printed.
+// (default 25) from KESTRUM_STRESS_SEED (default: from the clock), which is printed. What a run draws follows from the
+// seed and the run's number alone: KESTRUM_STRESS_ONLY=number repeats that one run, KESTRUM_STRESS_RUNS times.
 #include "tests/stress/loopback_simulator.h"
 #include "main_window_harness.h"
 #include "dialogs/about_dlg.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <thread>
@@ -30,6 +32,64 @@
 const char *const kMomentNames[] = {"notice up", "search behind the window", "server list",   "address entry",
                                     "polling",   "Connect Failed up",        "About box open"};
 const char *const kWayNames[] = {"Escape", "Enter", "close box", "Exit button", "worker's close request"};
+
+// All that a run leaves to chance, drawn before it begins.
+struct RunPlan {
+    Moment moment = Notice;
+    Way way = Escape;
+    int waitMs = 0;                   // from reaching the moment to the close
+    std::uint32_t listenLimitMs = 0;  // of the worker's search
+    std::vector<std::string> simArgs;
+    std::array<int, 8> answerMs{};  // how long each box in turn stands after the close; after the last, over again
+};
+
+// The plan of one run, from the seed and the run's number alone: neither the runs before it nor their timing count.
+RunPlan DrawPlan(unsigned seed, int run)
+{
+    std::vector<std::pair<Moment, Way>> combos;  // every moment with every way, in the seed's order
+    for (int c = 0; c < kMomentCount * kWayCount; ++c)
+        combos.emplace_back(Moment(c / kWayCount), Way(c % kWayCount));
+    std::mt19937 order(seed);
+    std::shuffle(combos.begin(), combos.end(), order);
+    const auto [moment, way] = combos[static_cast<std::size_t>(run) % combos.size()];
+
+    std::seed_seq ownSeed{seed, static_cast<unsigned>(run)};
+    std::mt19937 random(ownSeed);
+    const auto between = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // For the notice and the search: no server to find, or one that answers late.
+    const std::vector<std::string> unseen =
+        between(0, 1) ? std::vector<std::string>{"--no-discovery"}
+                      : std::vector<std::string>{"--delay-ms", std::to_string(between(200, 1200))};
+    const std::vector<std::string> simArgs[kMomentCount] = {
+        unseen, unseen, {}, {"--no-discovery"}, {}, {"--stop-after", std::to_string(between(1, 2))}, {}};
+
+    RunPlan plan;
+    plan.moment = moment;
+    plan.way = way;
+    plan.waitMs = between(0, moment == Polling ? 1500 : 600);
+    plan.listenLimitMs = std::uint32_t(between(700, 2500));
+    plan.simArgs = simArgs[moment];
+    for (int &ms : plan.answerMs)
+        ms = between(20, 300);
+    return plan;
+}
+
+// The plan in words, with every value in it.
+QString Describe(const RunPlan &plan)
+{
+    QStringList args, answers;
+    for (const std::string &arg : plan.simArgs)
+        args << QString::fromStdString(arg);
+    for (int ms : plan.answerMs)
+        answers << QString::number(ms);
+    return QString::asprintf("%s by %s after %d ms, listening %u ms, simulator [%s], boxes answered after [%s] ms",
+                             kMomentNames[plan.moment], kWayNames[plan.way], plan.waitMs,
+                             static_cast<unsigned>(plan.listenLimitMs), qPrintable(args.join(' ')),
+                             qPrintable(answers.join(' ')));
+}
+
+// A seed as the test prints it: it may lie above the largest int, so it is read as a wider number.
+unsigned SeedFrom(const QByteArray &text) { return static_cast<unsigned>(text.toLongLong(nullptr, 0)); }
 
 // Message boxes stand open, as a real one would, until the person answers them.
 struct Boxes {
@@ -62,12 +122,12 @@
     return nullptr;
 }
 
-// One run to the moment and a close by the way.
+// One run to the plan's moment and a close by its way.
 class CloseRun {
 public:
-    CloseRun(Moment moment, std::mt19937 &random, SimulatorProcess &sim)
-        : m_moment(moment), m_random(random), m_sim(sim),
-          m_dlg(nullptr, [ep = sim.Endpoints(std::uint32_t(Between(700, 2500))),
+    CloseRun(const RunPlan &plan, SimulatorProcess &sim)
+        : m_plan(plan), m_moment(plan.moment), m_sim(sim),
+          m_dlg(nullptr, [ep = sim.Endpoints(plan.listenLimitMs),
                           done = m_workerDone](std::shared_ptr<WorkerHost> host) {
               StatusWorker(std::move(host), ep);
               done->Set();
@@ -76,11 +136,11 @@
         g_nPrinterItems = 0;
     }
     // Empty, or what went wrong; closeMs is how long the close took.
-    QString Run(Way way, qint64 &closeMs)
+    QString Run(qint64 &closeMs)
     {
         MainWindowApp app(m_dlg);
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { Tick(way); });
+        QObject::connect(&tick, &QTimer::timeout, [this] { Tick(m_plan.way); });
         tick.start(10);
         m_dlg.DoModal();
         tick.stop();
@@ -104,7 +164,6 @@
     }
 
 private:
-    int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_random); }
     CDialog *Front()
     {
         for (CDialog *d :
@@ -176,7 +235,7 @@
     {
         if (!m_sinceClose.isValid()) {  // reaching the moment, then waiting a while in it
             if (m_actAt < 0 && Reached())
-                m_actAt = m_clock.elapsed() + Between(0, m_moment == Polling ? 1500 : 600);
+                m_actAt = m_clock.elapsed() + m_plan.waitMs;
             else if (m_actAt < 0)
                 Later([this] { Advance(); });
             else if (m_clock.elapsed() >= m_actAt)
@@ -187,7 +246,7 @@
         // is in front.
         const qint64 t = m_sinceClose.elapsed();
         if (!m_boxes.open.empty() && m_dismissAt < 0) {
-            m_dismissAt = t + Between(20, 300);
+            m_dismissAt = t + m_plan.answerMs[m_answers++ % m_plan.answerMs.size()];
         } else if (!m_boxes.open.empty() && t >= m_dismissAt) {
             m_boxes.DismissTop();
             m_dismissAt = -1;
@@ -197,8 +256,9 @@
         }
     }
 
-    Moment m_moment;
-    std::mt19937 &m_random;
+    const RunPlan m_plan;
+    const Moment m_moment;
+    std::size_t m_answers = 0;  // how many of the plan's box delays have been used
     SimulatorProcess &m_sim;
     EventHandle m_workerDone = CreateEvent();
     MessageBoxService m_service;
@@ -216,53 +276,86 @@
     bool m_aboutAsked = false;
 };
 
-QString CloseOnce(Moment moment, Way way, std::mt19937 &random, qint64 &closeMs)
+QString CloseOnce(const RunPlan &plan, qint64 &closeMs)
 {
-    const auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    // For the notice and the search: no server to find, or one that answers late.
-    const std::vector<std::string> unseen =
-        between(0, 1) ? std::vector<std::string>{"--no-discovery"}
-                      : std::vector<std::string>{"--delay-ms", std::to_string(between(200, 1200))};
-    const std::vector<std::string> simArgs[kMomentCount] = {
-        unseen, unseen, {}, {"--no-discovery"}, {}, {"--stop-after", std::to_string(between(1, 2))}, {}};
-    SimulatorProcess sim(simArgs[moment]);
+    SimulatorProcess sim(plan.simArgs);
     if (!sim.Port())
         return "the simulator did not start";
-    CloseRun run(moment, random, sim);
-    return run.Run(way, closeMs);
+    CloseRun run(plan, sim);
+    return run.Run(closeMs);
 }
+
+// For the checks of the plans: both ends of the range and both sides of the largest int.
+constexpr unsigned kCheckedSeeds[] = {0u, 1u, 2147483647u, 2147483648u, 4294967295u};
 
 }  // namespace
 
 class CloseStressTest : public QObject {
     Q_OBJECT
 private slots:
+    void printedSeedsReadBack()
+    {
+        for (unsigned seed : kCheckedSeeds)
+            QCOMPARE(SeedFrom(QByteArray::number(seed)), seed);
+    }
+    // A run drawn by itself, or in another order, is the run drawn among the others.
+    void runsReplayAlone()
+    {
+        for (unsigned seed : kCheckedSeeds) {
+            QStringList inOrder;
+            for (int run = 0; run < 40; ++run)
+                inOrder << Describe(DrawPlan(seed, run));
+            for (int run = 39; run >= 0; --run)
+                QCOMPARE(Describe(DrawPlan(seed, run)), inOrder.at(run));
+        }
+    }
+    // One round of runs has each pair once; the next has the same pairs with other values.
+    void everyMomentMeetsEveryWay()
+    {
+        const int round = kMomentCount * kWayCount;
+        for (unsigned seed : kCheckedSeeds) {
+            bool seen[kMomentCount][kWayCount] = {};
+            for (int run = 0; run < round; ++run) {
+                const RunPlan plan = DrawPlan(seed, run), next = DrawPlan(seed, run + round);
+                QVERIFY(!std::exchange(seen[plan.moment][plan.way], true));
+                QVERIFY(next.moment == plan.moment && next.way == plan.way);
+                QVERIFY(Describe(next) != Describe(plan));
+            }
+        }
+    }
     void randomMomentCloses()
     {
         const int runs =
             qEnvironmentVariableIsSet("KESTRUM_STRESS_RUNS") ? qEnvironmentVariableIntValue("KESTRUM_STRESS_RUNS") : 25;
         const unsigned seed = qEnvironmentVariableIsSet("KESTRUM_STRESS_SEED")
-                                  ? static_cast<unsigned>(qEnvironmentVariableIntValue("KESTRUM_STRESS_SEED"))
+                                  ? SeedFrom(qgetenv("KESTRUM_STRESS_SEED"))
                                   : static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch());
+        const bool single = qEnvironmentVariableIsSet("KESTRUM_STRESS_ONLY");
+        bool isNumber = true;
+        const int only = single ? qEnvironmentVariableIntValue("KESTRUM_STRESS_ONLY", &isNumber) : 0;
+        QVERIFY2(isNumber && only >= 0, "KESTRUM_STRESS_ONLY is not the number of a run");
         std::printf("close stress: seed %u, %d runs (replay: KESTRUM_STRESS_SEED=%u)\n", seed, runs, seed);
-        std::mt19937 random(seed);
-        std::vector<std::pair<Moment, Way>> combos;  // every moment with every way, in the seed's order
-        for (int m = 0; m < kMomentCount * kWayCount; ++m)
-            combos.emplace_back(Moment(m / kWayCount), Way(m % kWayCount));
-        std::shuffle(combos.begin(), combos.end(), random);
-        int failures = 0;
+        if (single)
+            std::printf("close stress: each of them is run %d\n", only);
+        QStringList failures;
         for (int i = 0; i < runs; ++i) {
-            const auto [moment, way] = combos[static_cast<std::size_t>(i) % combos.size()];
-            std::printf("close stress: run %d: %s by %s: ", i, kMomentNames[moment], kWayNames[way]);
+            const int run = single ? only : i;
+            const RunPlan plan = DrawPlan(seed, run);
+            std::printf("close stress: run %d: %s: ", run, qPrintable(Describe(plan)));
             std::fflush(stdout);  // a run that hangs or crashes is named before it ends
             qint64 closeMs = -1;
-            const QString failure = CloseOnce(moment, way, random, closeMs);
+            const QString failure = CloseOnce(plan, closeMs);
             std::printf("%s (%lld ms)\n", failure.isEmpty() ? "ended" : qPrintable(failure),
                         static_cast<long long>(closeMs));
             std::fflush(stdout);
-            failures += failure.isEmpty() ? 0 : 1;
-        }
-        QCOMPARE(failures, 0);
+            if (!failure.isEmpty())
+                failures << QString::asprintf("run %d: %s (replay: KESTRUM_STRESS_SEED=%u KESTRUM_STRESS_ONLY=%d)", run,
+                                              qPrintable(failure), seed, run);
+        }
+        for (const QString &failed : failures)
+            std::printf("close stress: failed %s\n", qPrintable(failed));
+        std::fflush(stdout);
+        QCOMPARE(static_cast<int>(failures.size()), 0);
     }
 };
 
